The explain answer carries the verdict, the VRF, the interface and `since` as separate JSON fields, so that programs need not parse the sentences. The tests hardly hold the VRF and interface fields to anything but null, so an answer that always left them empty could go unnoticed. Please have the explanation tests check these fields with real names: for owned, waiting, leaving, device-less, repeated and absent addresses, for one address in two VRFs or on two interfaces, and for a single look without history. Where a sentence gives a duration, check `since` against it in representative cases.

The explain answer serves two readers. A person reads the sentence and its reasons, and a program reads the fields `verdict`, `vrf`, `interface` and `since`. The helper `explain` in the fixture flattens each explanation to its verdict, its sentence and its reasons, so whatever goes through it says nothing about the other fields.

The places that do look at the fields mostly look at the empty case. For the virtual address 10.0.0.9 the test compares `interface` with `nullptr`, and for 10.7.0.9, which nobody has, it compares `vrf` with `nullptr`. Both are right, but both are also satisfied by an answer that never fills these fields.

Take 10.0.0.1, which eth0 owns in the VRF default. Suppose the answer wrote null for its interface while the sentence still named eth0. A check of the sentence passes, and the null check for 10.0.0.9 passes as well. Once the fields themselves are compared, the expected text is "owned default eth0", the faulty answer gives "owned default -", and the test fails with both values in its message.

I want one compact form for this, because most of the interesting answers contain more than one explanation. `verdictsOf` takes the whole answer and gives one text per explanation, made of the verdict, the VRF and the interface, with a dash where a field is null. Such a list works directly with `ElementsAre`, so the number of explanations is pinned together with their contents.

The alternative is to compare `first(...)["interface"]` and its siblings one by one, as the existing null checks do. That takes three assertions per explanation and leaves any second explanation unexamined. Another possibility is to extend `explain` so that it prints the fields too, but that helper belongs to the shared fixture header, and every expected sentence would have to change with it. A small function local to these tests is cheaper and disturbs nothing.

`verdictsOf` takes its argument by value and indexes it as a mutable document. A missing VRF or interface key therefore reads as null, which is how the existing comparisons with `nullptr` treat it too. The dash stands for "no name", and the function does not try to distinguish an absent key from a null one.

`since` stays out of that text, because not every explanation has one. Where a sentence gives a duration, the field can be checked against it. At 12.5 the waiting sentence for 10.0.0.1 on eth1 says 11.5 s, so `since` has to be 1.0, up to rounding. Sentences print one decimal, so I allow half a tenth of a second and give that tolerance a name.

The owned addresses of eth0 make a good loop. Their sentences differ by role (primary, secondary, IPv6, deprecated, link-local), but a program should read the same three fields for all five, and a `since` close to 0.0, because they are there at the first look at the kernel. The virtual address then gives the contrast "owned default -", which has a VRF but no interface.

The waiting test also shows a change of state. At 12.5 the fields should read "waiting default eth1", and at 15.0 "owned default eth1". The row on eth1 is new by then, so its `since` must lie after 12.5 and must not still be the 1.0 of the deferral. A field that kept the time of the old state would be caught there.

When tun0 is on its way out, 10.0.0.1 has two explanations with different interfaces: "leaving default tun0" and "waiting default eth0". Here the interface field tells a program which side is which. In the device-less case the address is published on an interface that the kernel does not have, and the field should still name tun0 or tun1. For fe80::7 the interface is tun0 in both explanations, and only the verdict separates "owned" from "repeated".

Two new cases cover ambiguity directly. If default and red both have an eth0 with 10.0.0.1/24, the verdict and the interface are equal, and the VRF is the only field that differs. After red loses the address, asking about red should give "none red -", while default still gives "owned default eth0". Likewise, fe80::1 on eth0 and eth1 is owned twice, and only the interface field tells the two apart. I compare these unfiltered lists without regard to order, since the order is not the point.

For absences I pin the two forms next to the existing null check. 10.0.0.9 lies in a connected subnet, so it reads "connected default -", while 10.7.0.9 reads "none - -". I leave out an absence that is asked of one named interface, because what its interface field should hold probably deserves a decision of its own, and I do not want a test to settle that by accident.

The last case is an answer without memory. Verdict, VRF and interface come from what is there at the moment, so they should equal those of an answer with memory. `since` is different: `Explanation` documents it as nothing where it is not remembered, so the key should be absent from every explanation of a single look. For contrast, the owned row on eth0 does have it when the history is available.

No program code has to change, because all of this describes what the answer already promises. No existing check is loosened or dropped, and the null comparisons stay beside the new ones. The only additional name from the test library is `UnorderedElementsAre`, which comes with the gmock header that these tests already rely on, so no new include is needed.

@@ -16,6 +16,24 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// Sentences give their times with one decimal, so a field may differ from them by half of that.
+constexpr double halfTenth = 0.05;
+
+// What a program reads of each explanation where a person reads the sentence: "verdict VRF
+// interface", with "-" where there is no VRF or no interface.
+Texts verdictsOf(Json answer) {
+    auto const named = [](Json const& field) {
+        return field.is_null() ? std::string("-") : field.get<std::string>();
+    };
+    Texts texts;
+    for (auto& one : answer["explanations"]) {
+        texts.push_back(fmt::format("{} {} {}", one["verdict"].get<std::string>(),
+                                    named(one["vrf"]), named(one["interface"])));
+    }
+    return texts;
+}
 
 TEST_F(ExplanationTest, SaysAsWhatAnInterfaceOwnsIt) {
     // Five of these addresses exist before start, so the sentences read "for 5.0 s now" at 5.0.
@@ -53,6 +71,14 @@
     // A virtual address is on no interface, so its interface is written as null.
     EXPECT_EQ(first("10.0.0.9")["interface"], nullptr);
     EXPECT_EQ(first("10.0.0.9")["since"], 1.0);
+    EXPECT_THAT(verdictsOf(ask("10.0.0.9")), ElementsAre("owned default -"));
+    // Whatever role the sentence names, the fields are the same for all that eth0 owns. Each of
+    // these was there at the first look at the kernel, at 0.
+    for (char const* const addr :
+         {"10.0.0.1", "10.0.0.2", "2001:db8::1", "2001:db8::2", "fe80::1"}) {
+        EXPECT_THAT(verdictsOf(ask(addr)), ElementsAre("owned default eth0")) << addr;
+        EXPECT_NEAR(first(addr)["since"].get<double>(), 0.0, halfTenth) << addr;
+    }
 }
 
 TEST_F(ExplanationTest, SaysThatItsDeviceIsDown) {
@@ -101,8 +127,13 @@
                             "Nobody is in its way any more.", "The next try is in 1.5 s."));
     // eth0's events stay out of the list, for begun filters by interface.
     EXPECT_EQ(first("10.0.0.1", on("eth1"))["events"].size(), 3U) << "without those of eth0";
+    EXPECT_THAT(verdictsOf(ask("10.0.0.1")), ElementsAre("waiting default eth1"));
+    EXPECT_NEAR(first("10.0.0.1")["since"].get<double>(), 1.0, halfTenth);
     runTo(15.0);
     EXPECT_THAT(explain("10.0.0.1")[0], HasSubstr("is owned by eth1"));
+    EXPECT_THAT(verdictsOf(ask("10.0.0.1")), ElementsAre("owned default eth1"));
+    // The row is new, so since is no longer the time of the deferral.
+    EXPECT_GT(first("10.0.0.1")["since"], 12.5);
 }
 
 TEST_F(ExplanationTest, SaysBehindWhichSubnetItWaits) {
@@ -181,6 +212,9 @@
                             HasSubstr("It can come"), HasSubstr("try")));
     // since of the leaving explanation is the time the clean-up was requested.
     EXPECT_EQ(first("10.0.0.1")["since"], 3.0);
+    // Each of the two explanations names its own interface, not the one that the other is about.
+    EXPECT_THAT(verdictsOf(ask("10.0.0.1")),
+                ElementsAre("leaving default tun0", "waiting default eth0"));
 }
 
 TEST_F(ExplanationTest, ARowOutlivesItsDeviceAndThenTheAddressWaitsForThat) {
@@ -207,6 +241,9 @@
     // 5.0 s back.
     EXPECT_THAT(explain("10.8.0.1"),
                 Contains("tun1 has had no device since the history begins, 5.0 s ago."));
+    // The interface is named, although the kernel does not have it.
+    EXPECT_THAT(verdictsOf(ask("10.9.0.1")), ElementsAre("no-device default tun0"));
+    EXPECT_THAT(verdictsOf(ask("10.8.0.1")), ElementsAre("no-device default tun1"));
 }
 
 TEST_F(ExplanationTest, WhatIsBorrowedIsOwnedByTheLender) {
@@ -281,6 +318,9 @@
                             "repeated: fe80::7/10 is on tun0 of VRF 'default' already, with prefix "
                             "length 64.",
                             HasSubstr("one address")));
+    // Both are on tun0, so the verdict alone tells them apart.
+    EXPECT_THAT(verdictsOf(ask("fe80::7")),
+                ElementsAre("owned default tun0", "repeated default tun0"));
     Nimb::Ip6AddrWithMask const deprecated("fe80::8/64");
     // Setting a deprecated link-local address fails with a range error, and the address is then
     // explained as refused.
@@ -328,6 +368,60 @@
                             "It has not been seen since the history begins, 1.0 s ago."));
     // The absence in any VRF carries no VRF, so it is written as null.
     EXPECT_EQ(first("10.7.0.9")["vrf"], nullptr);
+    EXPECT_THAT(verdictsOf(ask("10.0.0.9")), ElementsAre("connected default -"));
+    EXPECT_THAT(verdictsOf(ask("10.7.0.9")), ElementsAre("none - -"));
+}
+
+TEST_F(ExplanationTest, TheFieldsTellTheSameAddressOfTwoVrfsApart) {
+    auto const red = kernel.makeNamespace("ns-red");
+    add(red, 7, "eth0");
+    Netlink::Fake::Address const shared{.own = Nimb::IpGenAddrWithMask("10.0.0.1/24")};
+    ASSERT_EQ(kernel.links().addAddress({own, 7}, shared), 0);
+    ASSERT_EQ(kernel.links().addAddress({red, 7}, shared), 0);
+    start();
+    // Both interfaces are called eth0, so only the VRF differs.
+    EXPECT_THAT(verdictsOf(ask("10.0.0.1")),
+                UnorderedElementsAre("owned default eth0", "owned red eth0"));
+    for (char const* const vrf : {"default", "red"}) {
+        EXPECT_THAT(verdictsOf(ask("10.0.0.1", Parameters{{"vrf", vrf}})),
+                    ElementsAre(fmt::format("owned {} eth0", vrf)));
+    }
+    runTo(2.0);
+    ASSERT_EQ(kernel.links().removeAddress({red, 7}, shared), 0);
+    runTo(5.0);
+    // What red has lost, default still has.
+    EXPECT_THAT(verdictsOf(ask("10.0.0.1", {{"vrf", "default"}})),
+                ElementsAre("owned default eth0"));
+    EXPECT_THAT(verdictsOf(ask("10.0.0.1", {{"vrf", "red"}})), ElementsAre("none red -"));
+}
+
+TEST_F(ExplanationTest, TheFieldsTellALinkLocalAddressOfTwoInterfacesApart) {
+    addSettled(7, "fe80::1/64");
+    addSettled(8, "fe80::1/64");
+    start();
+    // A link-local address is of each interface for itself, so neither waits behind the other.
+    EXPECT_THAT(verdictsOf(ask("fe80::1")),
+                UnorderedElementsAre("owned default eth0", "owned default eth1"));
+    for (char const* const intf : {"eth0", "eth1"}) {
+        EXPECT_THAT(verdictsOf(ask("fe80::1", Parameters{{"interface", intf}})),
+                    ElementsAre(fmt::format("owned default {}", intf)));
+    }
+}
+
+TEST_F(ExplanationTest, ASingleLookHasTheSameFieldsButSince) {
+    addAddress(7, "10.0.0.1/24");
+    addAddress(8, "10.0.0.1/16");
+    start();
+    // false gives no memory, which verdict, VRF and interface do not depend on.
+    Json const told = ask("10.0.0.1", {}, false);
+    EXPECT_THAT(verdictsOf(told),
+                UnorderedElementsAre("owned default eth0", "waiting default eth1"));
+    EXPECT_EQ(verdictsOf(told), verdictsOf(ask("10.0.0.1")));
+    for (auto const& one : told["explanations"]) {
+        EXPECT_FALSE(one.contains("since")) << one["sentence"];
+    }
+    // With memory it is known since when eth0 has its row.
+    EXPECT_TRUE(first("10.0.0.1", {{"interface", "eth0"}}).contains("since"));
 }
 
 TEST_F(ExplanationTest, WhatHasGoneIsSaidWhenAndWhy) {
